`BuildScreen` builds a whole picker screen in a single body: panel, backdrop, badge, start button, captions, menu buttons, shoe and glove fields, and then the preview figures deep inside the per-player loop. Locals declared for one part are read much further down, so it is hard to change one part safely or to see which pickers get what. Please restructure it so that these parts stand apart and the screen reads as a short sequence of steps. Object names, positions, parents, creation order and picker fields must stay exactly as they are.

`BuildScreen` currently does everything for a picker's screen in one scope. It fetches `menu` from the kit, fills the values, makes or takes the panel, and carries on through the start button, the menu's buttons, the shoe and glove fields and the per-player loop. Nothing marks where one concern ends and the next begins except a comment here and there.

The length alone would be tolerable, but the shared locals are the real cost. `menu` is fetched on the first line and is next needed at the start button. `small` is declared for the shoe and glove fields, yet it is read again inside the loop to set `secondFigures[k]`. `uniforms` is declared just before the loop and serves the preview code there. Anyone moving one of these sections has to look for such distant uses first.

The preview block is the densest part. Within one loop iteration it makes a root, two models, and then branches on the picker's class. The uniform branch has a further branch on `s.inMenu`, which holds a static colour table and the menu character. The other branch tests `small` and fills the two item sets. The loop then goes on to arrows as if nothing special had happened.

I want the screen to read as a sequence: values, panel, start button, menu controls, small item fields, then the players. The existing code already runs in that order, so I can put function boundaries where the sections already meet. Most statements then stay where they are, and only the preview block has to move, because it sits inside the loop.

The alternative the code suggests is one class per picker kind, since the branches ask whether the picker is a `Customization` or a `SmallItemPicker`. I decide against it. The screens are already described by a `PickerScreen` value, and the class-dependent parts are only a few assignments. A hierarchy would spread the common parts over several places and hide the order in which objects are made.

Order is the thing I must not disturb. Objects created under the same parent become siblings in creation order, and drawing or lookup by name probably depends on that somewhere. So `BuildScreen` calls `AddScreenPanel`, `AddStartButton`, `AddMenuControls` and `AddSmallItemFields` in exactly the sequence in which their statements run today. `FillValues` remains the first call.

`AddScreenPanel` returns the panel's transform, because every later step needs it as a parent. The optional `panel` argument keeps its default on `BuildScreen`, so the existing calls compile unchanged, and the helper takes it without a default. A null panel still leads to `Panel(s.panel, kit.ui, 0.0f)` followed by `SetActive(false)`, and a given panel is still used as it is.

`AddStartButton` and `AddMenuControls` each fetch `menu` from the kit themselves. That keeps their signatures alike and puts the null case next to the code that handles it. Without a menu controller the start object is still a plain `SpriteObject`, and the second start button is still skipped by the `s.shownByMenu && menu` test. The wallet stays with the menu controls, between the buttons beside it and the type buttons, so its place among the siblings is kept.

For the shoe and glove fields I narrow `small` to the `if` that needs it. `AddSmallItemFields` takes any `LegacyPicker` and does nothing when the cast fails, which matches the present `if (small)`. This lets `BuildScreen` call it unconditionally, and it removes the link between this section and the loop further down.

In `AddPreview` I turn the class branch round. A picker that is not a `Customization` gets its item sets and returns, with `secondFigures[k]` set first when it is a `SmallItemPicker`. What follows is then the uniform case without extra nesting, ending early when `s.inMenu` is false. The casts now happen once per player instead of once per screen, which is negligible while a scene is being built.

The position formula `static_cast<float>(k) * 2.0f - 3.0f` is written twice today, once for the root and once for the menu character. I keep it once as a local `x` in `AddPreview`. The loop in `BuildScreen` has its own `x`, a screen coordinate computed as `-450.0f + 300.0f * k`. With both in one function the names would clash, so separating them also makes clear which space each belongs to.

Take the uniform picker with `k` equal to 2 and `s.inMenu` true. Today the root stands at (1, 0, `s.previewZ`), the second model at (1.5, 0, 0) below it, and `greenMenuPlayer` at (1, 0, 10). Under the new code `x` is 2 * 2 - 3, which is again 1, so all three positions are identical. The loop's `x` for the same player is 150 before and after.

Now take a `SmallItemPicker` with `k` equal to 0. Today the root is at (-3, 0, `s.previewZ`), `secondFigures[0]` is the browsing model, and `browseSets[0]` and `appliedSets[0]` are filled in that order. The early-return branch does the same in the same order. A picker that fails both casts skips only the `secondFigures` assignment, as it does now. A uniform picker with `s.inMenu` false gets its models and player items but no menu character, again as now.

Since no outcome should differ, the picker tests that exist ought to pass untouched, and I would run them as the first check. If I wanted one more safeguard, it would pin the child names of a picker's panel in order, the root positions for the four players, and whether the menu character exists for a screen with and without `inMenu`. Those are the facts that a slip in moving code would break, while a missing local would simply fail to compile.

@@ -145,10 +145,37 @@
   }
 }
 
-// The picker's screen on `panel`, or on a new hidden panel.
-void BuildScreen(MenuShopKit& kit, game::LegacyPicker& picker, const PickerScreen& s, GameObject* panel = nullptr) {
-  engine::Component* menu = kit.menuController;
-  FillValues(picker, s);
+// Player k + 1's preview: a root shown with its tab, the browsing model and the applied-only model.
+// The uniforms dress the models themselves, and in the menu the player's menu character too; the
+// other pickers hang a set of item objects on each model.
+void AddPreview(game::LegacyPicker& picker, const PickerScreen& s, std::size_t k) {
+  std::string slot(game::kPickerSlots[k].slot);
+  float x = static_cast<float>(k) * 2.0f - 3.0f;
+  GameObject* root = Object("dummy" + slot, nullptr, {x, 0, s.previewZ});
+  root->SetActive(false);
+  picker.previewRoots[k] = root;
+  GameObject* browsing = Model("dummy" + slot + "_", root->transform(), {0, 0, 0});
+  GameObject* second = Model("dummy" + slot + "_2", root->transform(), {1.5f, 0, 0});
+  auto* uniforms = dynamic_cast<game::Customization*>(&picker);
+  if (!uniforms) {
+    if (auto* small = dynamic_cast<game::SmallItemPicker*>(&picker)) small->secondFigures[k] = browsing;
+    picker.browseSets[k] = ItemSet(s, browsing->transform());
+    picker.appliedSets[k] = ItemSet(s, second->transform());
+    return;
+  }
+  uniforms->previewModels[k] = browsing;
+  uniforms->secondModels[k] = second;
+  AddPlayerItems(*uniforms, k, browsing->transform());
+  if (!s.inMenu) return;
+  static const char* kColours[4] = {"blue", "red", "green", "yellow"};
+  GameObject* menuPlayer = Object(std::string(kColours[k]) + "MenuPlayer", nullptr, {x, 0, 10});
+  menuPlayer->AddComponent<engine::SkinnedMeshRenderer>();
+  uniforms->menuPlayers[k] = {menuPlayer};
+}
+
+// The screen's panel (`panel`, or a new hidden one when it is null) with its backdrop and, for a
+// picker that has one, its badge. Returns the panel's transform, the parent of the other controls.
+Transform* AddScreenPanel(MenuShopKit& kit, game::LegacyPicker& picker, const PickerScreen& s, GameObject* panel) {
   if (!panel) {
     panel = Panel(s.panel, kit.ui, 0.0f);
     panel->SetActive(false);
@@ -170,6 +197,12 @@
     Wrapped(LabelObject("levelLockText", picker.levelLockObj->transform(), ""), {220, 60}, 40);
     picker.levelLockObj->SetActive(false);
   }
+  return p;
+}
+
+// The start button (a plain sprite when the kit has no menu to call) and its captions.
+void AddStartButton(MenuShopKit& kit, game::LegacyPicker& picker, const PickerScreen& s, Transform* p) {
+  engine::Component* menu = kit.menuController;
   GameObject* start = menu ? UiButton(s.start, p, menu, s.startMethod, {0, -420, 0})
                            : SpriteObject(s.start, p, "startButton", {0, -420, 0});
   ButtonFace(start, {460, 96});
@@ -183,10 +216,14 @@
   if (picker.row().tournamentCaption)
     picker.startTournamentLabel = caption("startTournamentLabel", "picker_startTournament");
   picker.custLabel_DoneCust = caption("custLabel_DoneCust", "picker_done");
-
-  // The type buttons: Forms, Hats, Shoes, Gloves switch the picker through the menu; beside them
-  // the second play button (it stays while a locked item is browsed, which it leaves behind) and
-  // the way to the per-player screen; the wallet in the top corner.
+}
+
+// What the menu's screens carry besides. The type buttons: Forms, Hats, Shoes, Gloves switch the
+// picker through the menu; beside them the second play button (it stays while a locked item is
+// browsed, which it leaves behind) and the way to the per-player screen; the wallet in the top
+// corner.
+void AddMenuControls(MenuShopKit& kit, game::LegacyPicker& picker, const PickerScreen& s, Transform* p) {
+  engine::Component* menu = kit.menuController;
   if (s.shownByMenu && menu) {
     ButtonText(ButtonFace(UiButton("_2playerStartButton", p, menu, "startGameFULL3", {500, -420, 0}), {260, 96}),
                "picker_ready");
@@ -216,10 +253,12 @@
       frame->depth = -1;
       if (i < std::size(kTypeKeys)) ButtonText(b, kTypeKeys[i]);
     }
-
-  // The shoe and glove pickers' fields that no operation reads, for the scenes that bind them.
-  auto* small = dynamic_cast<game::SmallItemPicker*>(&picker);
-  if (small) {
+}
+
+// The shoe and glove pickers' fields that no operation reads, for the scenes that bind them.
+// Nothing for the other pickers.
+void AddSmallItemFields(game::LegacyPicker& picker, Transform* p) {
+  if (auto* small = dynamic_cast<game::SmallItemPicker*>(&picker)) {
     small->BackgroundRed = SpriteObject("BackgroundRed", p, "backgroundRed", {0, 0, 11});
     small->BackgroundRed->SetActive(false);
     for (std::size_t i = 0; i < small->customizemainlabels.size(); ++i)
@@ -227,10 +266,19 @@
           LabelObject(i == 0 ? "customizemainlabel" : "customizemainlabel" + std::to_string(i + 1), p, "",
                       {-450.0f + 300.0f * static_cast<float>(i), 340, 0});
   }
+}
+
+// The picker's screen on `panel`, or on a new hidden panel. The steps' order is the order of the
+// objects under the panel.
+void BuildScreen(MenuShopKit& kit, game::LegacyPicker& picker, const PickerScreen& s, GameObject* panel = nullptr) {
+  FillValues(picker, s);
+  Transform* p = AddScreenPanel(kit, picker, s, panel);
+  AddStartButton(kit, picker, s, p);
+  AddMenuControls(kit, picker, s, p);
+  AddSmallItemFields(picker, p);
   picker.playerLocalCustObjs.clear();
   picker.playerNamesInputObj.clear();
   picker.playerBotNamesInputObj.clear();
-  auto* uniforms = dynamic_cast<game::Customization*>(&picker);
   for (std::size_t k = 0; k < game::kPickerSlots.size(); ++k) {
     std::string slot(game::kPickerSlots[k].slot);
     float x = -450.0f + 300.0f * static_cast<float>(k);
@@ -244,28 +292,7 @@
     }
     picker.tabs[k] = ButtonText(ButtonFace(UiButton(slot + "Tab", p, &picker, slot, {x, 420, 0}), {260, 90}),
                                 "picker_player_" + std::to_string(k + 1));
-    // The preview: a root shown with its tab, the browsing model and the applied-only model.
-    GameObject* root = Object("dummy" + slot, nullptr, {static_cast<float>(k) * 2.0f - 3.0f, 0, s.previewZ});
-    root->SetActive(false);
-    picker.previewRoots[k] = root;
-    GameObject* browsing = Model("dummy" + slot + "_", root->transform(), {0, 0, 0});
-    GameObject* second = Model("dummy" + slot + "_2", root->transform(), {1.5f, 0, 0});
-    if (uniforms) {
-      uniforms->previewModels[k] = browsing;
-      uniforms->secondModels[k] = second;
-      AddPlayerItems(*uniforms, k, browsing->transform());
-      if (s.inMenu) {
-        static const char* kColours[4] = {"blue", "red", "green", "yellow"};
-        GameObject* menuPlayer =
-            Object(std::string(kColours[k]) + "MenuPlayer", nullptr, {static_cast<float>(k) * 2.0f - 3.0f, 0, 10});
-        menuPlayer->AddComponent<engine::SkinnedMeshRenderer>();
-        uniforms->menuPlayers[k] = {menuPlayer};
-      }
-    } else {
-      if (small) small->secondFigures[k] = browsing;
-      picker.browseSets[k] = ItemSet(s, browsing->transform());
-      picker.appliedSets[k] = ItemSet(s, second->transform());
-    }
+    AddPreview(picker, s, k);
     // Arrows and counter, shown with the tab.
     GameObject* arrows = Object(slot + "ChangeArrows", p, {0, 0, 0});
     ButtonWord(ButtonFace(UiButton(slot + "Left", arrows->transform(), &picker, slot + "Left", {-300, 0, 0}), {130, 130}),
